In the file dialog tests, a dialog that ends with an error after its window opens counts as cancelled, so the Escape checks can pass on a broken dialog. Make such an error fail the test. A dialog that never finishes must also fail cleanly, without touching dead variables.

The callback that `answer` passes to `spawn` stores the value when `outcome.index()` is 0 and an empty `Answer()` otherwise. Index 1 of a `TaskOutcome` is the exception that ended the task, so an error and a cancelled dialog become the same result. Take an Escape case whose task throws after the chooser is found. At present `result` holds an empty `Answer`, the wait succeeds, `answer` returns `std::nullopt`, and a comparison with `std::nullopt` passes. In a case that expects a folder, the same exception does fail the comparison, but the message shows only an empty path and not the cause.

The second problem is the order of the locals. `scheduler` is declared before `result`, so `result` is destroyed first. The destructor of `GLibScheduler` cancels tasks that are still running and iterates the context until they end, and a cancelled task still delivers `CancelledError` to its callback. If no chooser appears, or the final `waitUntil` times out, the callback therefore assigns to an optional that no longer exists. That undefined behaviour comes just when the test should report a plain failure.

I keep the whole `TaskOutcome<Answer>` in `result` and declare it before `scheduler`, so it outlives any late callback. After the wait, an empty `result` returns `std::nullopt`, and the failed `EXPECT_TRUE` has already marked the test as failed. An outcome at index 1 is rethrown, and GoogleTest, as it normally does with an uncaught exception, reports it as a failure. With the Escape example, the exception now leaves `answer` and the comparison is never reached. I could call `ADD_FAILURE` inside the callback instead, but then the cancellation that the scheduler causes while it cleans up would add a second, misleading failure.

A real cancellation still arrives at index 0 with an empty path, because the dialog functions return none when the user cancels, so the Escape checks keep their expected value. A chosen folder is also returned as before. An error raised before any window opens already fails at `EXPECT_NE(chooser, nullptr)`, and that path keeps its message. No new case is needed, since the existing comparisons go through `answer` and become stricter with it.

@@ -41,13 +41,14 @@
 protected:
     // Runs the dialog task on the main loop, answers the dialog with `keys` and returns its answer.
     Answer answer(Task<Answer> dialog, const std::vector<std::string>& keys, const std::string& typed = {}) {
+        // The optional says the dialog has finished, the outcome holds the choice or the error. A
+        // cancelled dialog therefore still ends the wait, with an empty answer inside.
+        // Declared before the scheduler: its destructor ends a task that is still running, and
+        // the callback then writes here.
+        std::optional<TaskOutcome<Answer>> result;
         GLibScheduler scheduler;
-        // The outer optional says the dialog has finished, the inner one holds the choice. A
-        // cancelled dialog therefore still ends the wait, with an empty answer inside.
-        std::optional<Answer> result;
-        spawn(scheduler, std::move(dialog), [&](TaskOutcome<Answer> outcome) {
-            result = outcome.index() == 0 ? std::get<0>(outcome) : Answer();
-        });
+        spawn(scheduler, std::move(dialog),
+              [&](TaskOutcome<Answer> outcome) { result.emplace(std::move(outcome)); });
         GtkWindow* chooser = openChooser();
         EXPECT_NE(chooser, nullptr);
         if (!chooser) return std::nullopt;
@@ -57,7 +58,10 @@
         }
         for (const auto& key : keys) EXPECT_TRUE(pressKeys(chooser, key));
         EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
-        return result.value_or(std::nullopt);
+        if (!result) return std::nullopt;
+        // A dialog that failed was not cancelled: its error fails the test.
+        if (result->index() == 1) std::rethrow_exception(std::get<1>(*result));
+        return std::get<0>(*result);
     }
 };
 
